The math tests mostly check each function on convenient inputs: rotations about a coordinate axis or the (1, 1, 1) diagonal, projected points on the view axis, a transposed translation, and slerp starting from no rotation. A wrong sign or swapped element off those inputs could pass unnoticed.

Please extend the tests with hand-worked skew and off-axis values for rotation, projection, transpose, inverse (including mirrored, projective and flattened matrices) and quaternions. Also check that the functions agree when combined, as in a world-view-projection chain and its inverse. The existing checks must stay, and the math library itself must not change.

These tests are the contract for the math code, so what matters is which mistakes they would let through. The inputs they use today are easy to work by hand because most terms vanish or coincide, and a term that vanishes is not tested at all. I want inputs where the terms are non-zero and different, while the expected numbers stay simple enough to verify on paper.

The transpose check is the clearest example. It transposes a translation by (5, 6, 7), whose upper 3x3 is the identity and therefore symmetric. A MatrixTranspose that exchanged the last row with the last column but left the upper 3x3 alone would pass. With the matrix numbered 1 to 16, the element at [0][1] is 2 before transposing and has to be 5 afterwards, so the same faulty function would leave a 2 there and fail.

Rotation has a similar weakness. The checks turn about X, about Y and about (2, 2, 2). On a coordinate axis the products of two different axis components are zero, and on the diagonal all three components are equal, so mixing up y and z goes unnoticed. The axis (1, 2, 2) has length 3, which makes it a good skew choice: a quarter turn has cosine 0 and sine 1, and each element of the upper 3x3 becomes a whole number of ninths.

Working it out, the first row starts with 1/9, then 2/9 plus 2/3 gives 8/9, then 2/9 minus 2/3 gives -4/9. The other rows are (-4, 4, 7)/9 and (8, 1, 4)/9. Each row has length 1, since 1 + 64 + 16 is 81 and likewise for the others. Mirrored elements differ, so a transposed result cannot pass either. I keep this matrix as one constant because rotation, the matrix of a quaternion and the quaternion of a matrix can all be held to it.

Reversing the angle and reversing the axis both have to give the transpose of that matrix. These are cheap extra checks on the handedness, and they do not depend on another rotation computed by the same function. I also check that the vector (1, 2, 2) is unmoved by a turn of 0.7 about itself, an angle where neither sine nor cosine is trivial.

For projection, the depth checks use the points (0, 0, 1) and (0, 0, 1500), and they read only z. The eye point has w = 0 and is not divided. So nothing there shows that x and y are divided by w. The frustum corner at depth 10 fills that gap: half the field of view is about 22.5 degrees, so its top is at 4.1421356 and its right edge at 5.5228475, and after the divide it has to land on (1, 1). Its depth is 0.9 x 1500 / 1499, about 0.9006.

The point behind the eye is worth pinning as well. At z = -10, w is -10, and the header says that Vec3TransformCoord divides by w unless it is 0, so the corner comes back as (-1, -1) with depth 1.1 x 1500 / 1499. Someone who later changes the zero test into a "w greater than 0" test would break that silently. Vec3TransformNormal, on the other hand, promises the upper 3x3 only, so the same corner taken as a direction gives (10, 10, 15000 / 1499), undivided. I allow 1e-4 there because the values are around 10 in single precision.

MatrixMultiply is already checked against a dense product, so I do not add another table of numbers. What is missing beside it is how multiplication relates to the other functions. Transposing a product must swap its factors, and turns of 0.4 and 0.7 about one skew axis must equal a turn of 1.1. The first uses the small whole-number matrices a and b, so rounding does not enter into it.

The combination that the game most likely relies on is a world, view and projection matrix in one product. I compare that single matrix with applying the steps in turn, for three points in front of the camera. I also anchor one intermediate value by hand: (9, 0, 0) turned by the ninths matrix is (1, 8, -4), and the translation by (1, -2, 9) puts it at (2, 6, 5). Without that anchor, the two sides could agree on a shared mistake in the world matrix. Then I invert the whole product and bring each screen point back. The divide amplifies rounding on the way back, so that check gets a tolerance of 1e-3.

For the inverse itself, the checks multiply m by inv and then move on to singular input. Multiplying in the other order is a simple complement. A mirrored matrix matters more, because its determinant is negative and a careless "too small" comparison could report it as singular. Scaling by (-2, 4, 8) followed by a translation by (1, 2, 3) inverts to the diagonal (-0.5, 0.25, 0.125) with the last row (0.5, -0.5, -0.375, 1). A projection has a zero in its bottom right corner and a w that depends on z, so its inverse guards against an affine shortcut.

On the failing side, the singular checks use dependent rows and the zero matrix. A scaling by (2, 0, 3) flattens one axis, and its determinant is exactly zero, so expecting false is safe without assuming any threshold. I deliberately avoid nearly singular matrices, because the header does not say where the limit is. The comment that lists the singular cases has to mention the flattened one too, and the final check that out is untouched then covers it as well.

For quaternions, the quarter turn about (1, 2, 2) is (h/3, 2h/3, 2h/3, h) with h the square root of one half. Its matrix must be the ninths constant, and so must the matrix of its negation, because the signs cancel in the products. In the other direction the trace is 1/9 + 4/9 + 4/9 = 1, which is positive, so I expect the positive form; a quarter turn about Z has the same trace. The round-trip cases gain a negative angle, an angle of 4 radians, which is past half a turn, and one of 0.001. That test already accepts either sign of the quaternion.

The slerp checks in the test after that one start from a, where a result such as (0.3, 0, 0, 0.99975) shows that a is no rotation. A mistake in the weight of a, or in its x, y and z components, has little chance to show. I therefore interpolate between turns of 0.4 and 2.0 about the skew axis, where t = 0.25 has to be exactly the turn of 0.8, and I run it backwards too. I build the end points directly from sine and cosine, because the header calls the sign from QuaternionRotationMatrix arbitrary and the comparison depends on sign. Two ends on different axes, about Z and about X, are 60 degrees apart in four dimensions, which gives a midpoint of (0.40825, 0, 0.40825, 0.81650).

The last edge case combines two rules that the header states side by side: b is negated when the dot product is negative, and nearly equal inputs use linear weights. From (0, 0, 0, 1) to (0, 0, 0, -1) the dot product is -1, so both apply, and the result has to stay (0, 0, 0, 1) rather than become zero or NaN. The end (-0.6, 0, 0, -0.9995) has to give the same (0.3, 0, 0, 0.99975) as its opposite. All these expectations follow from the header and from values worked by hand, so the library needs no change; the two small comparison overloads only spare me from spelling out components.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(q.w, w, tol);
 }
 
+void ExpectVec3(Vec3 v, Vec3 e, float tol = kTol) {
+  ExpectVec3(v, e.x, e.y, e.z, tol);
+}
+
+void ExpectQuat(Quat q, Quat e, float tol = kTol) {
+  ExpectQuat(q, e.x, e.y, e.z, e.w, tol);
+}
+
 void ExpectMatrix(const Matrix& m, const float (&e)[4][4], float tol = kTol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], e[i][j], tol) << "at [" << i << "][" << j << "]";
@@ -43,6 +51,12 @@
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 // 120 degrees about (1, 1, 1) carries x to y, y to z and z to x.
 constexpr float kCycleXYZ[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+// 90 degrees about the skew axis (1, 2, 2). No element of the upper 3x3 is zero and no
+// mirrored pair is equal, so a wrong sign or a transposed pair shows.
+constexpr float kQuarter122[4][4] = {{1.0f / 9, 8.0f / 9, -4.0f / 9, 0},
+                                     {-4.0f / 9, 4.0f / 9, 7.0f / 9, 0},
+                                     {8.0f / 9, 1.0f / 9, 4.0f / 9, 0},
+                                     {0, 0, 0, 1}};
 
 TEST(Vec3Test, CrossDotLengthNormalizeAndOperators) {
   ExpectVec3(Vec3Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
@@ -64,6 +78,9 @@
                {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}});
   ExpectMatrix(MatrixTranspose(MatrixTranslation(5, 6, 7)),
                {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}});
+  // Sixteen distinct elements, so the upper 3x3 has to be transposed as well.
+  ExpectMatrix(MatrixTranspose(FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})),
+               {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}});
   // Sprite transform: scale about the origin, then translate.
   const Matrix t = MatrixTransformation2D({2, 3}, {100, 50});
   ExpectMatrix(t, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {100, 50, 0, 1}});
@@ -79,6 +96,13 @@
   ExpectVec3(Vec3TransformNormal({0, 1, 0}, MatrixRotationAxis({1, 0, 0}, kPi / 2)), 0, 0, 1);
   ExpectVec3(Vec3TransformNormal({0, 0, 1}, MatrixRotationAxis({0, 1, 0}, kPi / 2)), 1, 0, 0);
   ExpectMatrix(MatrixRotationAxis({2, 2, 2}, 2 * kPi / 3), kCycleXYZ);
+  // A skew axis; reversing either the angle or the axis gives the transpose.
+  const Matrix reversed = MatrixTranspose(FromRows(kQuarter122));
+  ExpectMatrix(MatrixRotationAxis({1, 2, 2}, kPi / 2), kQuarter122);
+  ExpectMatrix(MatrixRotationAxis({1, 2, 2}, -kPi / 2), reversed);
+  ExpectMatrix(MatrixRotationAxis({-1, -2, -2}, kPi / 2), reversed);
+  // The axis itself does not move.
+  ExpectVec3(Vec3TransformNormal({1, 2, 2}, MatrixRotationAxis({1, 2, 2}, 0.7f)), {1, 2, 2});
   // A zero axis neither turns nor shrinks.
   ExpectMatrix(MatrixRotationAxis({0, 0, 0}, 1.0f), kIdentity);
 }
@@ -92,6 +116,15 @@
   // Depth runs 0 at the near plane to 1 at the far plane after the divide by w.
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, p).z, 0.0f, kTol);
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 1500}, p).z, 1.0f, kTol);
+  // Off the view axis x and y are divided by w too: the frustum corner lands on (1, 1).
+  const float top = 10 * std::tan(0.7853982f / 2), right = top * 800.0f / 600.0f;
+  const float depth = 0.9f * 1500.0f / 1499.0f;
+  ExpectVec3(Vec3TransformCoord({right, top, 10}, p), 1, 1, depth);
+  ExpectVec3(Vec3TransformCoord({-right, top / 2, 10}, p), -1, 0.5f, depth);
+  // Behind the eye w is negative and still divides, so x and y come out mirrored.
+  ExpectVec3(Vec3TransformCoord({right, top, -10}, p), -1, -1, 1.1f * 1500.0f / 1499.0f);
+  // A direction is not divided, not even by a projection.
+  ExpectVec3(Vec3TransformNormal({right, top, 10}, p), 10, 10, 15000.0f / 1499.0f, 1e-4f);
   // The eye point has w = 0 and comes back undivided, still finite.
   ExpectVec3(Vec3TransformCoord({0, 0, 0}, p), 0, 0, -1500.0f / 1499.0f);
 }
@@ -112,6 +145,34 @@
   const Matrix a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 0, 1, 3}, {4, 1, 0, 2}});
   const Matrix b = FromRows({{0, 1, 0, 2}, {1, 0, 3, 0}, {2, 1, 0, 1}, {0, 3, 1, 0}});
   ExpectMatrix(MatrixMultiply(a, b), {{8, 16, 10, 5}, {20, 36, 26, 17}, {2, 12, 3, 5}, {1, 10, 5, 8}});
+  // Transposing a product swaps its factors.
+  ExpectMatrix(MatrixTranspose(MatrixMultiply(a, b)), MatrixMultiply(MatrixTranspose(b), MatrixTranspose(a)));
+  // Turns about one skew axis add up.
+  ExpectMatrix(MatrixMultiply(MatrixRotationAxis({1, 2, 2}, 0.4f), MatrixRotationAxis({1, 2, 2}, 0.7f)),
+               MatrixRotationAxis({1, 2, 2}, 1.1f));
+}
+
+TEST(MatrixTest, WorldViewProjectionMatchesItsStepsAndInverts) {
+  const Matrix world = MatrixMultiply(MatrixRotationAxis({1, 2, 2}, kPi / 2), MatrixTranslation(1, -2, 9));
+  const Matrix view = MatrixMultiply(MatrixTranslation(1, 1, 2), MatrixRotationAxis({0, 1, 0}, 0.2f));
+  const Matrix proj = MatrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1.0f, 1500.0f);
+  const Matrix all = MatrixMultiply(MatrixMultiply(world, view), proj);
+  // Grouping the factors the other way changes nothing.
+  ExpectMatrix(all, MatrixMultiply(world, MatrixMultiply(view, proj)), 1e-4f);
+  // (9, 0, 0) turns to (1, 8, -4) and is then moved.
+  ExpectVec3(Vec3TransformCoord({9, 0, 0}, world), 2, 6, 5);
+
+  Matrix unproject;
+  ASSERT_TRUE(MatrixInverse(all, &unproject));
+  const Vec3 points[] = {{0, 0, 0}, {9, 0, 0}, {-1, 2, 3}};
+  for (const Vec3& v : points) {
+    SCOPED_TRACE(testing::Message() << "point " << v.x << "," << v.y << "," << v.z);
+    const Vec3 inView = Vec3TransformCoord(Vec3TransformCoord(v, world), view);
+    const Vec3 onScreen = Vec3TransformCoord(v, all);
+    ExpectVec3(onScreen, Vec3TransformCoord(inView, proj));
+    // The divide magnifies rounding on the way back, hence the wider tolerance.
+    ExpectVec3(Vec3TransformCoord(onScreen, unproject), v, 1e-3f);
+  }
 }
 
 TEST(MatrixTest, InverseOfRigidGeneralAndSingularMatrices) {
@@ -129,13 +190,27 @@
                      {29.f / 54, -5.f / 27, 1.f / 36, -13.f / 108},
                      {-16.f / 27, -1.f / 27, 1.f / 18, 23.f / 54}});
   ExpectMatrix(MatrixMultiply(m, inv), kIdentity);
-
-  // Singular (row 3 = row 1 + row 2, and the zero matrix): false, output untouched.
+  ExpectMatrix(MatrixMultiply(inv, m), kIdentity);
+
+  // Mirrored: a negative determinant is not a singular one.
+  ASSERT_TRUE(MatrixInverse(MatrixMultiply(MatrixScaling(-2, 4, 8), MatrixTranslation(1, 2, 3)), &inv));
+  ExpectMatrix(inv, {{-0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {0.5f, -0.5f, -0.375f, 1}});
+
+  // Projective: m[3][3] is zero and the fourth column takes part.
+  const Matrix proj = MatrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1.0f, 1500.0f);
+  ASSERT_TRUE(MatrixInverse(proj, &inv));
+  ExpectMatrix(inv, {{0.5522847f, 0, 0, 0},
+                     {0, 0.4142136f, 0, 0},
+                     {0, 0, 0, -1499.0f / 1500.0f},
+                     {0, 0, 1, 1}});
+
+  // Singular (row 3 = row 1 + row 2, the zero matrix, one axis flattened): false, output untouched.
   Matrix singular = m;
   for (int j = 0; j < 4; ++j) singular.m[2][j] = m.m[0][j] + m.m[1][j];
   Matrix out = MatrixScaling(7, 7, 7);
   EXPECT_FALSE(MatrixInverse(singular, &out));
   EXPECT_FALSE(MatrixInverse(Matrix{}, &out));
+  EXPECT_FALSE(MatrixInverse(MatrixScaling(2, 0, 3), &out));
   ExpectMatrix(out, MatrixScaling(7, 7, 7), 0.0f);
 }
 
@@ -143,6 +218,10 @@
   const float s = std::sin(0.25f), c = std::cos(0.25f);  // half of 0.5 rad about Z
   ExpectMatrix(MatrixRotationQuaternion({0, 0, s, c}), MatrixRotationAxis({0, 0, 1}, 0.5f));
   ExpectMatrix(MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), kCycleXYZ);
+  // A quarter turn about a skew axis; q and -q are the same rotation.
+  const float h = std::sqrt(0.5f);
+  ExpectMatrix(MatrixRotationQuaternion({h / 3, 2 * h / 3, 2 * h / 3, h}), kQuarter122);
+  ExpectMatrix(MatrixRotationQuaternion({-h / 3, -2 * h / 3, -2 * h / 3, -h}), kQuarter122);
   // Not normalised: (2, 0, 0, 0) would be 180 degrees about X if it were.
   ExpectMatrix(MatrixRotationQuaternion({2, 0, 0, 0}),
                {{1, 0, 0, 0}, {0, -7, 0, 0}, {0, 0, -7, 0}, {0, 0, 0, 1}});
@@ -157,6 +236,7 @@
   ExpectQuat(QuaternionRotationMatrix(MatrixScaling(-1, 1, -1)), 0, 1, 0, 0);
   ExpectQuat(QuaternionRotationMatrix(MatrixScaling(-1, -1, 1)), 0, 0, 1, 0);
   ExpectQuat(QuaternionRotationMatrix(FromRows(kCycleXYZ)), 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectQuat(QuaternionRotationMatrix(FromRows(kQuarter122)), h / 3, 2 * h / 3, 2 * h / 3, h);
 }
 
 TEST(QuaternionTest, RoundTripThroughMatrix) {
@@ -169,7 +249,11 @@
                         {{1, 1, 0}, kPi},
                         {{1, 0.3f, 0.2f}, 2.8f},
                         {{0.2f, -1, 0.3f}, 2.8f},
-                        {{0.3f, 0.2f, 1}, 2.8f}};
+                        {{0.3f, 0.2f, 1}, 2.8f},
+                        // Turning backwards, past half a turn, and hardly at all.
+                        {{1, 2, 2}, -1.2f},
+                        {{-1, 3, -2}, 4.0f},
+                        {{1, -2, 3}, 0.001f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << k.axis.x << "," << k.axis.y << "," << k.axis.z << " angle "
                                     << k.angle);
@@ -202,5 +286,33 @@
   ExpectQuat(QuaternionSlerp(a, {0, 0, 0, 2}, 0.25f), 0, 0, 0, 1.25f);
 }
 
+TEST(QuaternionTest, SlerpBetweenTwoTurnsRunsEvenlyBothWays) {
+  // The quaternion of a turn about the skew axis (1, 2, 2), whose length is 3.
+  const auto turn = [](float angle) {
+    const Vec3 v = Vec3{1, 2, 2} * (std::sin(angle / 2) / 3);
+    return Quat{v.x, v.y, v.z, std::cos(angle / 2)};
+  };
+  // Neither end is the identity; the angle grows in proportion to t.
+  const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float t : steps) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const Quat expected = turn(0.4f + 1.6f * t);
+    ExpectQuat(QuaternionSlerp(turn(0.4f), turn(2.0f), t), expected);
+    ExpectQuat(QuaternionSlerp(turn(2.0f), turn(0.4f), 1 - t), expected);
+  }
+  // 90 degrees about Z to 90 degrees about X: the ends are 60 degrees apart in 4-D.
+  const float h = std::sqrt(0.5f);
+  ExpectQuat(QuaternionSlerp({0, 0, h, h}, {h, 0, 0, h}, 0.5f), std::sqrt(1.0f / 6), 0, std::sqrt(1.0f / 6),
+             std::sqrt(2.0f / 3));
+}
+
+TEST(QuaternionTest, SlerpNegatesBeforeChoosingLinearWeights) {
+  const Quat a{0, 0, 0, 1};
+  // Exactly opposite is the same rotation, so the halfway point stays where it was.
+  ExpectQuat(QuaternionSlerp(a, {0, 0, 0, -1}, 0.5f), a);
+  // Nearly opposite (dot -0.9995) is nearly equal once negated.
+  ExpectQuat(QuaternionSlerp(a, {-0.6f, 0, 0, -0.9995f}, 0.5f), 0.3f, 0, 0, 0.99975f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace math
